The hot key tests check that a released combination no longer reaches OnHotKey, but not that the key is given back to the rest of the desktop. A hook that went on holding Alt+A and stayed silent would pass, while the user lost that key in other programs. Please add cases showing that another program is refused Alt+A while the hook holds it and can take it after the release, with no lock, NumLock, Caps Lock and both. Also cover an index registered again with a different combination: the first becomes free and the second arrives under that index.

The case just before aCombinationAnotherProgramHoldsIsRefused ends by comparing pressed_ with a vector holding only 2. That shows what OnHotKey reported and nothing about the X server. If the hook forgot the index but left its key grab in place, the event would still come to this program and be dropped, and pressed_ would look exactly the same. The user would then find Alt+A dead in other programs, with no check noticing.

The direct way to ask whether a key is free is to have another client grab it. X refuses a key grab when a different client already holds the same key and modifiers on the same window. OtherClient already does this on its own connection: GrabAltA sends a checked request and returns whether the error was null. A refusal while the hook holds the combination and a success after the release together pin down both sides of the contract.

GrabAltA cannot ask enough today, because it passes XCB_MOD_MASK_1 alone, which is Alt with no lock lit. The server treats a grab with NumLock or Caps Lock in its modifiers as a separate grab, and keyboard.h says that a combination must also be grabbed with those locks on. A release could therefore give up the plain grab and forget the others, leaving Alt+A captured whenever NumLock is lit. I let GrabAltA take the lock bits and combine them with XCB_MOD_MASK_1. The default is 0, so the existing call without arguments still asks for the value 8 and means what it meant before.

The lock bits for a row are already worked out inside the loop of the existing lock test, which mixes pressing the keys with building expected. The new case needs the same bits without pressing anything, so I move the calculation into XState as MaskOf, next to NumLock, which it depends on. The existing test then presses every lock in the row and asks for the mask. Its comparison of x.Locks() with expected stays, so it still proves that the locks are really lit.

Take the row with both locks on a server where NumLock is Mod2. The present loop gives 16 | 2 = 18 for expected, and MaskOf gives 18 for the same list. The rival's grab today goes out with modifiers 8 whatever the row. With the mask passed in it goes out with 8 | 18 = 26, which is the state the server sees when Alt+A is pressed with both locks lit. For the row without locks MaskOf returns 0 and the grab uses 8, as now.

I considered taking the lock variants from WithLockVariants, which keyboard.h declares. That is the program's own list, and the hook probably relies on it, so a variant missing there would be missing from the test as well. Grabbing once with any modifier is no better: it would be refused if some other client held the A key with unrelated modifiers, and a failure would not say which lock state is to blame. Separate rows name the state, and they can reuse the rows of the existing lock test.

No lock has to be lit for the new rows, because a grab only names modifiers and does not depend on the current state. This avoids toggling locks and putting them out again. The refusal before the release matters too: without it, a rival grab that happened to ask for the wrong key would succeed at the end and prove nothing. RegisterShortCut has to know the server's answer to report a conflict, so its grab should be in force by the time it returns true.

The release is less certain in timing. UnregisterShortCut may send its request without waiting for an answer, and the rival speaks to the server over a different connection, so I do not want to rely on the order of the two. I use QTRY_VERIFY for the grab after the release, which repeats it for a while. The macro can evaluate the expression again after it has succeeded, but this is harmless, since X lets a client repeat a grab it already holds.

There is a second way to give up a combination. hotkey_backend.h says that Register replaces what the index held, so registering index 1 with Alt+A and then with Alt+B should free Alt+A. Here I let the rival take Alt+A first and only then press Alt+B, expecting pressed_ to hold a single 1. Pressing both combinations and waiting for a single 1 would be weaker, because a leftover Alt+A would also report index 1, and the comparison could succeed on that event before the second arrived.

The rival's grabs end when its destructor disconnects, at the end of each case, so the next one should find Alt+A free. The replacement case checks only the plain Alt+A, because the lock states are covered by the rows of the release case. Only the tests change, and the new checks ask for what the two headers promise: a release gives the combination up, and a new registration under an index replaces the old one.

@@ -36,14 +36,15 @@
   OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
   ~OtherClient() { xcb_disconnect(c_); }
   // The checked request waits for the server's answer, so the grab is already in force when this
-  // returns true. It covers Alt+A with no lock lit and lasts until the destructor disconnects.
-  bool GrabAltA() {
+  // returns true. It covers Alt+A with exactly the given locks lit, none by default, and lasts until
+  // the destructor disconnects.
+  bool GrabAltA(std::uint16_t locks = 0) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'a');
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     xcb_generic_error_t* error =
-        xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root, XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
+        xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root, XCB_MOD_MASK_1 | locks, codes[0],
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     const bool grabbed = error == nullptr;
     free(error);
     free(codes);
@@ -61,6 +62,15 @@
   XState() : c_(xcb_connect(nullptr, nullptr)) {}
   ~XState() { xcb_disconnect(c_); }
   std::uint16_t NumLock() const { return NumLockMask(c_); }
+  // The modifier bits these lock keys, "Num_Lock" or "Caps_Lock", set when lit.
+  std::uint16_t MaskOf(const QStringList& locks) const {
+    std::uint16_t mask = 0;
+    // NumLock's modifier bit depends on the server's mapping and is looked up, while Caps Lock has a
+    // fixed one. With NumLock on Mod2, both give 16 | 2 = 18.
+    for (const QString& lock : locks)
+      mask |= lock == "Num_Lock" ? NumLock() : std::uint16_t(XCB_MOD_MASK_LOCK);
+    return mask;
+  }
   std::uint16_t Locks() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     XcbReply<xcb_query_pointer_reply_t> pointer(
@@ -114,13 +124,8 @@
     QFETCH(QStringList, locks);
     XState x;
     QCOMPARE(x.Locks(), std::uint16_t(0));
-    std::uint16_t expected = 0;
-    for (const QString& lock : locks) {
-      QVERIFY(Key(qPrintable(lock)));
-      // NumLock's modifier bit depends on the server's mapping and is looked up, while Caps Lock
-      // has a fixed one. With NumLock on Mod2, "both" gives 16 | 2 = 18.
-      expected |= lock == "Num_Lock" ? x.NumLock() : std::uint16_t(XCB_MOD_MASK_LOCK);
-    }
+    for (const QString& lock : locks) QVERIFY(Key(qPrintable(lock)));
+    const std::uint16_t expected = x.MaskOf(locks);
     QVERIFY(hotKey_->RegisterShortCut(1, kAltA));
     // Really lit while the combination is pressed.
     QCOMPARE(x.Locks(), expected);
@@ -143,6 +148,32 @@
     QTRY_COMPARE(pressed_, std::vector<int>{2});
   }
 
+  void aReleasedCombinationIsFreeForAnotherProgramWhicheverLockIsOn_data() {
+    aRegisteredCombinationArrivesWithItsIndexWhicheverLockIsOn_data();
+  }
+  void aReleasedCombinationIsFreeForAnotherProgramWhicheverLockIsOn() {
+    QFETCH(QStringList, locks);
+    // A grab names the locks among its modifiers, so none has to be lit here.
+    const std::uint16_t mask = XState().MaskOf(locks);
+    OtherClient other;
+    QVERIFY(hotKey_->RegisterShortCut(1, kAltA));
+    QVERIFY(!other.GrabAltA(mask));
+    QVERIFY(hotKey_->UnregisterShortCut(1));
+    // Retried, because the release reaches the server over another connection. A client may repeat a
+    // grab it already holds.
+    QTRY_VERIFY(other.GrabAltA(mask));
+  }
+
+  void anIndexRegisteredAgainGivesUpItsFirstCombination() {
+    OtherClient other;
+    QVERIFY(hotKey_->RegisterShortCut(1, kAltA));
+    QVERIFY(hotKey_->RegisterShortCut(1, kAltB));
+    QTRY_VERIFY(other.GrabAltA());
+    // With Alt+A in other hands, the index can only come from Alt+B.
+    QVERIFY(Key("alt+b"));
+    QTRY_COMPARE(pressed_, std::vector<int>{1});
+  }
+
   void aCombinationAnotherProgramHoldsIsRefused() {
     OtherClient other;
     QVERIFY(other.GrabAltA());
